When a table document refuses in OnNewDocument after its frame has been made, the cleanup can delete the document twice: once as its last view goes with the frame, then again explicitly. The refusal should delete the document exactly once and still return null.

When pDoc->OnNewDocument() returns FALSE, the present branch calls frame->DestroyWindow(), then delete pDoc, and returns nullptr. Destroying a frame makes its views leave their documents, and a document that loses its last view deletes itself while m_bAutoDelete is set. The frame was made for this document, so its view is probably the only one. In that case pDoc is already gone when the explicit delete runs, which is undefined behaviour.

Take a document with m_bAutoDelete TRUE and one view, whose OnNewDocument returns FALSE. Under the present lines DestroyWindow removes that view, the document deletes itself, and delete pDoc then works on a dangling pointer. Under the new lines the flag is FALSE before the window goes, so the document survives the loss of its view and is deleted once. If m_bAutoDelete is already FALSE, both versions delete the document once, so nothing changes there. The caller gets nullptr either way.

I considered dropping the explicit delete and letting the last view take the document with it. That would leak the document whenever the flag is off or the frame holds no view. I also considered switching the flag off before OnNewDocument is called, but that is a virtual operation, and an exception from it would leave a live document with the flag off. Switching it off only once the refusal is certain avoids both problems. The old value need not be restored, because the document is deleted immediately afterwards. I put the three steps in DropRefused beside ReportNoDocument, since their order is what matters and one comment can explain it there.

The window has to go before the document, so that no view still points at a deleted document. A test should use a document class whose OnNewDocument returns FALSE and whose destructor counts its calls. It should open an entry, expect a null result and a count of 1, and check that the template no longer lists the document. The frame object itself is deleted later from the event loop, so the test should let pending events run before it ends.

@@ -27,6 +27,16 @@
 constexpr int kLogCreated = 13;
 
 void ReportNoDocument() { AfxMessageBox("建立空文档失败。", MB_OK); }
+
+// Ends an opening that was refused after its frame was made. The frame's views leave the document
+// when the window goes, and a document that loses its last view deletes itself while m_bAutoDelete
+// is set. The flag therefore goes off first, which makes the delete here the only one. The window
+// goes before the document, so no view is left with a deleted one.
+void DropRefused(CFrameWnd* frame, CQxDoc* doc) {
+    doc->m_bAutoDelete = FALSE;
+    frame->DestroyWindow();
+    delete doc;
+}
 
 }  // namespace
 
@@ -145,8 +155,7 @@
     }
     pDoc->SetTitle(nullptr);  // the table document always takes its entry's title
     if (!pDoc->OnNewDocument()) {
-        frame->DestroyWindow();
-        delete pDoc;
+        DropRefused(frame, pDoc);
         return nullptr;
     }
     ++m_nUntitledCount;
